The player view tests leave part of what the views read unchecked. No case covers whether a shown player is marked as watched, or that a changed watchlist makes the table repaint. The highlight kind that the table model hands out per cell is not checked either, nor is the moment at which a refill is announced relative to the data it replaces.

Please cover these, including rows that do not exist, a list answer that is still arriving, and sorting. Existing checks should stay. A view that shows stale or half-replaced data should then fail here.

The views do not read `Players` directly. They read what the last fill published, and they learn about a new fill from signals. The present cases check parts of that. After `ClearPlayers()` and `FillPlayerViews()`, one of them expects empty counters. Between those two calls it checks nothing, although its comment says that clearing alone is not what the views follow. If `ClearPlayers()` wiped the counters at once, that case would still pass.

The watched mark has no case at all. `PlayerList` takes a `PlayerWatchProvider`, answers `isWatchedRow()` for a shown row, and has `watchMarksChanged()` to have the marks drawn again. The highlight is better off, because `highlightFor()` is compared for row 0 and for row 1, which does not exist. What the model passes on as `HighlightRole` is not compared with it, however, and that role is what a view receives through the model.

The signals `viewsAboutToRefill` and `viewsRefilled` promise more than a count. They promise that the old rows, counters and comparative lists are still in place at the first signal, and that the new ones are complete at the second. A spy that only counts emissions misses a list that replaces its rows first and announces the refill afterwards. To catch that, the state has to be captured inside the slots.

For that I want a small value that holds the shown names, the counters and both sides, with a defaulted equality, and a function that takes it from a `PlayerList`. The alternative is to repeat four comparisons in each place that looks at a moment in time. One value also makes the check after `ClearPlayers()` a single comparison with the state before it, and it covers the allies side, which the emptied list should clear as well.

Take the first case with its six players. Today the sequence is clear, fill, and then a comparison with an empty `PlayerCounters`. With the snapshot, the names A1, X1, S1, D1, Q1 and X2 are recorded before `ClearPlayers()`, and the whole state must still equal that snapshot after it. Only the fill may turn it into an empty state. A premature wipe, which goes unnoticed today, then fails at the comparison before the fill.

The refill case starts with Bob and Ann published, then assigns Cid, Dan and Eve to `Players`. Nothing may be announced at that point. On `FillPlayerViews()` the slot for the first signal must see the old state, and the slot for the second must see the new one, with two allies, no axis player, one spectator and a total of three. Because the two captures differ in content, they also prove the order of the signals without a separate log.

Sorting belongs in the same case, because it ends in a fill too. Cid, Dan and Eve have slots 7, 1 and 4, so sorting by `ColSlot` must publish Dan, Eve and Cid, with exactly one further capture at each signal. The allies list must follow the new player order, so Eve comes before Cid there. The comment above the class describes how the cases publish players, and it needs a sentence about `SortPlayers()` to stay complete.

For the watched mark I use a provider that looks up exact names and whose names the test can change. A provider with a fixed answer would be shorter, but it could not show whether `isWatchedRow()` asks again after a change. With Ann in row 0 and Bob in row 1, watching Bob marks only row 1. Switching the watched name to Ann must move the mark to row 0 without a fill. Rows -1 and 2 do not exist and must give false, and so must both rows while no provider is set.

The arriving answer is the case where reading the wrong list would go wrong most quietly. I let Cid arrive before Ann while the old rows, Ann and Bob, are still shown. At that moment `Players` holds Cid first and Ann second. An implementation that indexed `Players` would report row 0 as not watched and row 1 as watched, the reverse of what the user sees. After `FinishPlayerList()` Cid has slot 2 and Ann has slot 7, so the mark then belongs to row 1.

A changed watchlist needs a repaint but no refill. `watchMarksChanged()` emits `highlightSettingsChanged`, so I expect that signal once, one `dataChanged` from the model and no `viewsRefilled`. A refill here would be a real nuisance, because `FillPlayerViews()` clears the selection. I do not check how the watched mark itself looks in the table. The documented roles do not name one for it, so that probably belongs to the view.

The highlight case is data-driven, so extending its body covers the model for every row of the table at once. For the row with the name "^1abc", level 5 and threshold 1, the present lines only confirm that `highlightFor(0)` is `SearchTerm`. The new lines also require that `HighlightRole` carries that kind in each column, and that `BackgroundRgbRole` carries the colour that `highlightRgb()` gives for it. For an unhighlighted player such as "Bob" at level 2 with threshold 3, the role must have no value at all, which leaves the view its normal background.

Watching a player must not change the highlight, since the `Highlight` enum has only `None`, `SearchTerm` and `Level`. I check this in the same body by watching the player and comparing `highlightFor(0)` with the expected column once more. `highlightFor(-1)` joins the present check for row 1, because an invalid model index carries row -1 and both ends of the range deserve a check.

The existing answer and model cases each need a small addition. When the answer is finished, one refill must have happened, and none before, so the answer case gets a second spy next to `playerListFinished`. In the model case Ann is still shown while Cid, with level 0, is already parsed. Her level 5 reaches the threshold, so her highlight must remain `Level` until `FinishPlayerList()`, and Cid must then give `None`. In the roles case Bob must report `Level` once the threshold is 0, and not just some valid background.

All of this rests on the documented behaviour of `PlayerList` and `PlayersTableModel`, so the program itself needs no change. The one inference I rely on is that the model repaints through `highlightSettingsChanged`. It is constructed from the `PlayerList` alone, and the present roles case already expects one `dataChanged` after a settings change, so that signal is the probable path. I leave out the exact range of the repaint, because nothing I can point to states it precisely.

@@ -1,4 +1,5 @@
-// What the player views show: counters, comparative lists, highlight, tooltip and the table model.
+// What the player views show: counters, comparative lists, highlight, watched mark, tooltip and the
+// table model, and when a refill of them is announced.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,10 +19,36 @@
     return makePlayer(name, slot, level, team, cls);
 }
 
+// Watches players by their exact name. The names may change while the list holds the provider, as
+// a watchlist does.
+struct WatchedNames : PlayerWatchProvider {
+    QStringList names;
+    bool isWatched(const MYPLAYERS& p) const override { return names.contains(p.Name); }
+};
+
+// What the list publishes to the views, taken at one moment, so that two moments can be compared.
+struct ViewState {
+    QStringList names;
+    PlayerCounters counters;
+    QList<SideItem> axis;
+    QList<SideItem> allies;
+
+    bool operator==(const ViewState&) const = default;
+};
+
+ViewState viewState(const PlayerList& list) {
+    ViewState state{{}, list.counters(), list.sides().axis, list.sides().allies};
+    for (const MYPLAYERS& p : list.rows()) {
+        state.names << p.Name;
+    }
+    return state;
+}
+
 }  // namespace
 
 // Players are put into the list directly and published with FillPlayerViews(), which does not
-// sort, or parsed row by row and published with FinishPlayerList(), which does.
+// sort, or parsed row by row and published with FinishPlayerList(), which does. SortPlayers() sorts
+// and publishes players that are already in the list.
 class TestPlayerViews : public QObject {
     Q_OBJECT
 private slots:
@@ -44,9 +71,14 @@
         // gives -1 but does not keep X2 off its side.
         QCOMPARE(list.sides().axis, (QList<SideItem>{{"X1", 1, 1}, {"X2", -1, 1}}));
 
-        // Clearing alone is not what the views follow; the fill after it publishes the empty list.
+        // Clearing alone is not what the views follow: all that was published stays as it is.
+        const ViewState filled = viewState(list);
+        QCOMPARE(filled.names, (QStringList{"A1", "X1", "S1", "D1", "Q1", "X2"}));
         list.ClearPlayers();
-        list.FillPlayerViews();
+        QCOMPARE(viewState(list), filled);
+        // The fill after it publishes the empty list, on both sides.
+        list.FillPlayerViews();
+        QCOMPARE(viewState(list), ViewState{});
         QCOMPARE(list.counters(), PlayerCounters{});
         QVERIFY(list.sides().axis.isEmpty());
         QVERIFY(list.rows().isEmpty());
@@ -118,8 +150,28 @@
         settings.HighlightTags = tags;
         settings.HighlightLevel = threshold;
         QTEST(int(list.highlightFor(0)), "expected");
-        // Only row 0 exists. A row past the end gives None.
+        // Only row 0 exists. A row past the end gives None, and so does the row of an invalid index.
         QCOMPARE(list.highlightFor(1), PlayerList::Highlight::None);
+        QCOMPARE(list.highlightFor(-1), PlayerList::Highlight::None);
+
+        // The model hands out the same kind and its colour in every column. Without a highlight the
+        // colour has no value, not the value 0.
+        PlayersTableModel model(list);
+        const quint32 rgb = PlayerList::highlightRgb(list.highlightFor(0));
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex cell = model.index(0, c);
+            QTEST(cell.data(PlayersTableModel::HighlightRole).toInt(), "expected");
+            const QVariant background = cell.data(PlayersTableModel::BackgroundRgbRole);
+            QCOMPARE(background.isValid(), rgb != 0);
+            QCOMPARE(background.toUInt(), rgb);
+        }
+
+        // Being watched is a mark of its own and leaves the highlight alone.
+        WatchedNames watched;
+        watched.names = QStringList{name};
+        list.setWatchProvider(&watched);
+        QVERIFY(list.isWatchedRow(0));
+        QTEST(int(list.highlightFor(0)), "expected");
     }
 
     void highlightColours() {
@@ -128,6 +180,63 @@
         QCOMPARE(PlayerList::highlightRgb(PlayerList::Highlight::SearchTerm), 0xFF9ECB8Fu);
         QCOMPARE(PlayerList::highlightRgb(PlayerList::Highlight::Level), 0xFFFFC6AAu);
         QCOMPARE(PlayerList::highlightRgb(PlayerList::Highlight::None), 0u);
+    }
+
+    void watchedRows() {
+        Settings settings;
+        PlayerList list(settings);
+        list.Players = {player("Ann", 5, "r"), player("Bob", 3, "b")};
+        list.FillPlayerViews();
+        // Without a provider nobody is watched.
+        QVERIFY(!list.isWatchedRow(0));
+        QVERIFY(!list.isWatchedRow(1));
+
+        WatchedNames watched;
+        watched.names = QStringList{"Bob"};
+        list.setWatchProvider(&watched);
+        QVERIFY(!list.isWatchedRow(0));
+        QVERIFY(list.isWatchedRow(1));
+        // Rows that do not exist, on either end.
+        QVERIFY(!list.isWatchedRow(-1));
+        QVERIFY(!list.isWatchedRow(2));
+
+        // The provider is asked each time, so a changed watchlist needs no refill.
+        watched.names = QStringList{"Ann"};
+        QVERIFY(list.isWatchedRow(0));
+        QVERIFY(!list.isWatchedRow(1));
+
+        // While the next answer arrives, Players holds Cid and Ann, but Ann and Bob are still
+        // shown. The mark goes by the shown rows.
+        list.ClearPlayers();
+        QVERIFY(list.ParsePlayerRow("ZRK-ANSWER-0 2 0 G2 I b 0.00 M Cid"));
+        QVERIFY(list.ParsePlayerRow("ZRK-ANSWER-0 7 0 G7 I r 0.00 M Ann"));
+        QVERIFY(list.isWatchedRow(0));
+        QVERIFY(!list.isWatchedRow(1));
+        // Once the answer is finished the mark has moved along with Ann.
+        list.FinishPlayerList();
+        QVERIFY(!list.isWatchedRow(0));
+        QVERIFY(list.isWatchedRow(1));
+    }
+
+    // A changed watchlist repaints the rows. It must not refill them, as a fill clears the
+    // selection.
+    void watchMarksRepaint() {
+        Settings settings;
+        PlayerList list(settings);
+        PlayersTableModel model(list);
+        WatchedNames watched;
+        list.setWatchProvider(&watched);
+        list.Players = {player("Ann", 2, "r")};
+        list.FillPlayerViews();
+
+        QSignalSpy repaints(&list, &PlayerList::highlightSettingsChanged);
+        QSignalSpy refills(&list, &PlayerList::viewsRefilled);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        watched.names = QStringList{"Ann"};
+        list.watchMarksChanged();
+        QCOMPARE(repaints.size(), 1);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(refills.size(), 0);
     }
 
     void tooltip() {
@@ -169,11 +278,46 @@
         QVERIFY(list.tooltipText(3).endsWith(QStringLiteral("Time: 12:34\n")));
     }
 
+    // The first signal comes while the old state is still in place, the second once the new one is
+    // complete.
+    void refillAnnounced() {
+        Settings settings;
+        PlayerList list(settings);
+        list.Players = {player("Bob", 3, "b"), player("Ann", 2, "r")};
+        list.FillPlayerViews();
+        const ViewState before = viewState(list);
+
+        QList<ViewState> atStart;
+        QList<ViewState> atEnd;
+        connect(&list, &PlayerList::viewsAboutToRefill, &list,
+                [&] { atStart << viewState(list); });
+        connect(&list, &PlayerList::viewsRefilled, &list, [&] { atEnd << viewState(list); });
+
+        // New players alone announce nothing.
+        list.Players = {player("Cid", 7, "b"), player("Dan", 1, "s"), player("Eve", 4, "b")};
+        QVERIFY(atStart.isEmpty());
+        list.FillPlayerViews();
+        const ViewState after = viewState(list);
+        QCOMPARE(after.names, (QStringList{"Cid", "Dan", "Eve"}));
+        QCOMPARE(after.counters, (PlayerCounters{2, 0, 1, 3}));
+        QCOMPARE(atStart, (QList<ViewState>{before}));
+        QCOMPARE(atEnd, (QList<ViewState>{after}));
+
+        // A sort ends in one such fill, and the comparative lists follow the new order.
+        list.SortPlayers(PlayerList::ColSlot);
+        QCOMPARE(atStart.size(), 2);
+        QCOMPARE(atStart.last(), after);
+        QCOMPARE(atEnd.size(), 2);
+        QCOMPARE(atEnd.last().names, (QStringList{"Dan", "Eve", "Cid"}));
+        QCOMPARE(atEnd.last().allies, (QList<SideItem>{{"Eve", -1, 0}, {"Cid", -1, 0}}));
+    }
+
     // The end of a list answer hands every player, sorted, to whoever records it.
     void answerFinished() {
         Settings settings;
         PlayerList list(settings);
         QSignalSpy finished(&list, &PlayerList::playerListFinished);
+        QSignalSpy refills(&list, &PlayerList::viewsRefilled);
         list.ClearPlayers();
         // The fields after the first word are slot, level, guid, IP, team, TK index, class and
         // name. Slot 7 arrives before slot 2, so the order checked below can only come from the
@@ -181,8 +325,12 @@
         QVERIFY(list.ParsePlayerRow(QStringLiteral("ZRK-ANSWER-0 7 0 G7 1.2.3.7 b 0.00 M Zed")));
         QVERIFY(list.ParsePlayerRow(QStringLiteral("ZRK-ANSWER-0 2 0 G2 1.2.3.2 r 0.00 E Amy")));
         QCOMPARE(finished.size(), 0);
+        QCOMPARE(refills.size(), 0);
         list.FinishPlayerList();
         QCOMPARE(finished.size(), 1);
+        // The views get the same players in the same order, in one refill.
+        QCOMPARE(refills.size(), 1);
+        QCOMPARE(viewState(list).names, (QStringList{"Amy", "Zed"}));
         // The signal carries the records themselves, so a receiver need not read them back from
         // the list.
         const auto players = finished.at(0).at(0).value<PlayerRecords>();
@@ -216,11 +364,16 @@
         QVERIFY(list.ParsePlayerRow("ZRK-ANSWER-0 7 0 G I b 0.00 M Cid"));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Ann"));
+        // Ann's level 5 reaches the threshold of 5. Cid, by now the first of Players, has level 0.
+        QCOMPARE(model.index(0, 1).data(PlayersTableModel::HighlightRole).toInt(),
+                 int(PlayerList::Highlight::Level));
         list.FinishPlayerList();
         // Sorting and filling at the end of an answer together cause just one more reset.
         QCOMPARE(resets.count(), 2);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Cid"));
+        QCOMPARE(model.index(0, 1).data(PlayersTableModel::HighlightRole).toInt(),
+                 int(PlayerList::Highlight::None));
     }
 
     void modelRoles() {
@@ -268,6 +421,8 @@
         settings.notifyChanged();
         QCOMPARE(changes.count(), 1);
         QVERIFY(model.index(1, 1).data(PlayersTableModel::BackgroundRgbRole).isValid());
+        QCOMPARE(model.index(1, 1).data(PlayersTableModel::HighlightRole).toInt(),
+                 int(PlayerList::Highlight::Level));
     }
 };
 
